The boxes shown by `meldung`, `standard_box` and `ueber_box` do nothing themselves to let a user take their text along. Whether a warning with a long path or an error message can be selected or copied is left to the platform and its style, so a user may have to retype it. In these boxes the text should be selectable with the mouse. The platform's copy key should copy the selected part or, with no selection, the title and the text. Text shown as rendered markup should be copied without its tags. Buttons, defaults and answers stay as they are.

The three box functions each build a `QMessageBox` on the stack, configure it and pass it to `modal_ausfuehren`. The configuration covers the text format in `meldung`, the buttons and the default in `standard_box` and the icon in `ueber_box`. None of them says anything about what the user may do with the text. `QMessageBox` therefore takes its text interaction flags from the style, and many desktop styles only make links clickable. The copy key likewise does only what Qt provides for the platform.

That matters because of what these boxes carry. Callers use them for a file that cannot be opened, a move that did not happen and a problem with updates. Such messages probably contain paths or system error texts, which are the kind of text a user wants to paste into a search or a mail. The about box has a similar use, since its text is often quoted when someone asks for help.

I put the behaviour into one helper, `text_kopierbar`, which each box function calls before the box runs. The obvious alternative is to do it inside `modal_ausfuehren`, because every dialog passes through there. That function receives a plain `QDialog`, though, so it would need a cast, and it would also change boxes that other files build and pass in themselves. Calling the helper from the three functions keeps the change to the boxes whose construction is under this file's control.

A separate copy button would be easier to discover, but I reject it. It would add an entry to the button row and could disturb the answer, because `standard_box` lets a clicked button count before the returned number. Selection and a shortcut leave the buttons, the default button and the result alone. With only `Qt::TextSelectableByMouse` added, the label should take focus on a click and not through the Tab key, so keyboard navigation between the buttons should stay the same.

The selection flag is combined with the flags the box already has. If I set `Qt::TextSelectableByMouse` alone, links that the style makes clickable would stop working, and the about box in particular may contain some. For the copy key I use a `QShortcut` with `QKeySequence::Copy`, so it follows the platform's usual key. The shortcut is a child of the box and its handler is connected with the box as context, so the captured reference cannot outlive the box on the stack.

The handler looks for a selection first. If a label has selected text, only that part goes to the clipboard, because replacing a deliberate selection with the whole message would be surprising. `QLabel::selectedText` separates lines with the Unicode paragraph and line separators, which many programs do not paste as line breaks, so I convert both to `\n`. The label may also handle the key itself while it has focus, and in that case the selection is what gets copied as well.

With no selection, the title and the text are copied on separate lines. The title belongs there because it says what the message is about, and the text alone can be ambiguous. On macOS, Qt ignores the window title of a message box, so the title can be empty. I drop empty parts before joining, so the copy does not begin with a blank line.

The text format needs care. `meldung` sets `Qt::PlainText`, so anything that looks like markup is shown as written and must be copied as written. `standard_box` and `ueber_box` leave the format to Qt, which renders text that it takes for markup. For those I use the same test, `Qt::mightBeRichText`, and convert the text through `QTextDocumentFragment`, so the clipboard holds what the user reads.

Take `meldung` with the title `Umbenennen` and the text `Nicht erlaubt: \ / : * ? " < > |`. Today the function only fixes the format, and what the copy key does is up to Qt. Afterwards the key with no selection gives `Umbenennen`, a line break and exactly that text, including the angle brackets. Now take `standard_box` with the title `Updates` and the text `<b>Fehler</b><br>Kein Netz`. Copying gives the three lines `Updates`, `Fehler` and `Kein Netz`, whereas the same text passed to `meldung` keeps its tags in the copy.

On Windows, Qt's message box already has its own answer to the copy key, with rulers and button labels around the text. The shortcut probably takes precedence there, so the copied text becomes the shorter form described above. I accept that, because the result is then the same on every platform, apart from the title that macOS leaves out, and is easier to paste into a sentence.

A test can use `modal_umleiten` to receive the built box, check that its flags contain `Qt::TextSelectableByMouse`, emit `activated` on the `QShortcut` child and read the clipboard. It should cover plain text with angle brackets through `meldung`, markup through `standard_box` and the about box. It should also select part of a text with several lines and expect `\n` between them. A replaced run that never triggers the shortcut leaves the clipboard untouched, so existing replacements keep returning the answers they return now.

@@ -2,15 +2,23 @@
  * Runs dialogs through one replaceable function and builds the message boxes and the folder dialog
  * that use it. The box functions construct a dialog on the stack, pass it to modal_ausfuehren and
  * turn the result into a button or a path. Two process-wide function objects hold the
- * replacements; while they are empty, the real dialogs run.
+ * replacements; while they are empty, the real dialogs run. The text of the message boxes built
+ * here can be selected with the mouse and copied with the platform's copy key.
  */
 #include "app/shell/modal.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace zv::app {
@@ -28,6 +36,48 @@
     return w;
 }
 
+// The text of a box as the user reads it. A box that leaves the format to Qt shows markup
+// rendered, so its tags must not reach the clipboard.
+QString lesbarer_text(const QMessageBox& box) {
+    const QString text = box.text();
+    const bool markup = box.textFormat() == Qt::RichText ||
+                        (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the text selected in the box, empty if nothing is selected.
+QString markierter_text(const QMessageBox& box) {
+    const auto schilder = box.findChildren<QLabel*>();
+    for (const QLabel* schild : schilder) {
+        if (!schild->hasSelectedText()) continue;
+        QString teil = schild->selectedText();
+        // A label separates the selected lines with Unicode separators instead of '\n'.
+        teil.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        teil.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return teil;
+    }
+    return {};
+}
+
+// Makes the text of a box selectable and lets the copy key take the selection or, without one,
+// the title and the whole text.
+void text_kopierbar(QMessageBox& box) {
+    // Adds to the flags the style has set, so links stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A child of the box, so it never outlives the reference captured below.
+    auto* kuerzel = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(kuerzel, &QShortcut::activated, &box, [&box] {
+        QString kopie = markierter_text(box);
+        if (kopie.isEmpty()) {
+            QStringList teile{box.windowTitle(), lesbarer_text(box)};
+            // macOS shows no title on a message box, so it can be empty here.
+            teile.removeAll(QString());
+            kopie = teile.join(QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(kopie);
+    });
+}
+
 }  // namespace
 
 void modal_umleiten(ModalLauf l) { lauf() = std::move(l); }
@@ -40,6 +90,7 @@
     // Without this, Qt would guess the format, and text that looks like markup would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
+    text_kopierbar(box);
     return static_cast<QMessageBox::StandardButton>(modal_ausfuehren(box));
 }
 
@@ -62,6 +113,7 @@
             (vorgabe != QMessageBox::NoButton && k == uint(vorgabe)))
             box.setDefaultButton(knopf);
     }
+    text_kopierbar(box);
     const int ergebnis = modal_ausfuehren(box);
     // A button clicked in the box counts before the number returned. A replaced run that clicks
     // nothing can thus answer with a button's value, and -1 becomes Cancel.
@@ -75,6 +127,7 @@
     const QIcon symbol = box.windowIcon();
     // actualSize gives at most 64x64, so a smaller icon is not enlarged.
     box.setIconPixmap(symbol.pixmap(symbol.actualSize(QSize(64, 64))));
+    text_kopierbar(box);
     modal_ausfuehren(box);
 }
 
